The mutex code depends on rules that are written only in comments or implied. The object lock is held when a waiter leaves or a contended mutex is released, the recursion count matches ownership, and a thread's owned list holds exactly what that thread owns. When one of these rules is broken, the code carries on and the damage appears later, as a mutex that stays owned or a corrupt list. In assertion builds, listing, unlisting, releasing and destroying a mutex, and a departing waiter, should stop at the broken rule and name it. Ordinary builds must behave exactly as they do now.

The owned list, the recursion count and the state word have to agree with each other, and several functions here take that agreement for granted. ReleaseLocked is the clearest case. Its comment says that the object lock is held, that the count is already 0 and that the caller was the owner, yet its body starts with RtWaiterPop and tests none of this. RtMutexWaiterGone reads the waiter list and clears a flag without checking the lock, although its declaration says that the lock is held.

The errors that follow are quiet ones. Suppose the calling thread owns a mutex whose count is wrongly 0, and it calls ReleaseMutex. The count is a DWORD, so the decrement gives 4294967295, the comparison with 0 fails, and the block that would free the mutex is skipped. The state word still names the thread, so other threads keep waiting on a mutex that its owner believes it has released. With the new check, an assertion build stops before the decrement and prints the condition m->count != 0 with its file and line.

The list can fail in a similar way. Take a thread whose ts->owned is already m, with both of m's links null, and call ListOwned for m again. owned_next becomes m, and the assignment through ts->owned then sets owned_prev to m as well, so the mutex is its own neighbour. A later Unlist takes the owned_prev branch, leaves ts->owned pointing at m and clears the links, so the mutex stays at the head after its release. The new condition ts->owned != m stops this at the second listing, where the mistake is made.

PDX_ASSERT is the right tool for this. Its header says that it exists for lock ownership and for the invariants that comments state. It prints the failed condition with its position and aborts when PDXKIT_ASSERTIONS is defined, and otherwise it does not evaluate the condition. I do not want to return an error instead. RtMutexWaiterGone, RtMutexNoteOwned and ReleaseLocked return void, and no Win32 error code would tell an application anything useful about a broken internal rule. I also write separate assertions where I can, because the printed condition is the whole message and a long conjunction would hide which part failed.

I write the conditions in place and do not add a static helper such as a list checker. In an ordinary build the helper would appear only inside sizeof, and a compiler may then warn that the function is unused. Inline conditions avoid that and keep the printed text specific.

In ListOwned the caller must already be the owner with a count of 1, the mutex must have no links, and the present head must have no predecessor. RtMutexNoteOwned checks the owner before it looks at the count, because the count is touched by the owner only. Today, a call from a thread that does not own the mutex, at the moment when the count is 1, puts the mutex on the wrong thread's list. With the check it fails on OwnerOf(LoadState(m)) == ts. Unlist verifies that the predecessor, or the head when there is none, leads to the mutex, and that the successor points back at it.

ReleaseLocked gets its documented conditions plus one about waiters: if the list is not empty, the word must carry RT_MUTEX_WAITERS. That flag is what sends a release to the object lock, so a registered waiter without it is a wake-up that an uncontended release would miss. For ownership I only require that some owner is still in the word. ReleaseLocked receives no thread state, and calling RtSelf there is probably unsafe while a thread is ending, since its state may already be detached.

At the end of a mutex's life there are two cases. RtMutexKeptByOwner runs at the last reference, and a waiting thread holds a reference, so the waiter list must be empty there. An owner is legitimate at that point, because this is exactly the orphaned case. RtMutexDestroy is stricter: no owner, a count of 0, no links and no waiters. RT_MUTEX_ABANDONED may still be set when the owner's end destroys an orphaned mutex, so I test OwnerOf and not the whole word.

The checks must not introduce data races, since the sanitizer builds are the ones that run them. The count and links are read by the owner, or in RtMutexDestroy after the acquire load of the state, when nobody else can reach the mutex. In RtMutexKeptByOwner I deliberately leave the count alone, because a live owner may be changing it without the lock.

A test in an assertion build should call RtMutexWaiterGone without the object lock, and ReleaseMutex on an owned mutex whose count was forced to 0, and expect an abort that names the condition. The ordinary paths should also run there: recursive acquire and release, a contended release, a timed-out wait, and a thread that ends owning a mutex whose handle is closed. None of them should trip a check.

@@ -18,6 +18,13 @@
 // acquire and release): a mutex whose last reference goes while it is owned
 // is left for its owner's end to destroy (RtMutexKeptByOwner).
 static void ListOwned(RtMutex* m, RtThreadState* ts) {
+    // The caller has just become the owner, with its first acquire, and the
+    // mutex is in no list: listed twice, it would become its own neighbour.
+    PDX_ASSERT(OwnerOf(LoadState(m)) == ts);
+    PDX_ASSERT(m->count == 1);
+    PDX_ASSERT(!m->owned_prev && !m->owned_next);
+    PDX_ASSERT(ts->owned != m);
+    PDX_ASSERT(!ts->owned || !ts->owned->owned_prev);  // the head has no predecessor
     m->owned_prev = nullptr;
     m->owned_next = ts->owned;
     if (ts->owned) ts->owned->owned_prev = m;
@@ -56,13 +63,21 @@
 // orders the two.
 bool RtMutexKeptByOwner(RtMutex* m) {
     RtLock(&m->base);
+    PDX_ASSERT(!m->base.waiters);  // a waiting thread would hold a reference
     const bool owned = OwnerOf(LoadState(m)) != nullptr;
     if (owned) m->orphaned = 1;
     RtUnlock(&m->base);
     return owned;
 }
 
+// No references left and no owner: the mutex was free, or its owner's end has
+// just abandoned it (so RT_MUTEX_ABANDONED may still be set). The owner is
+// looked at first: that load orders the owner's last writes before the rest.
 void RtMutexDestroy(RtMutex* m) {
+    PDX_ASSERT(OwnerOf(LoadState(m)) == nullptr);
+    PDX_ASSERT(m->count == 0);
+    PDX_ASSERT(!m->owned_prev && !m->owned_next);
+    PDX_ASSERT(!m->base.waiters);
     RT_COUNT(mutexes, -1);
     free(m);
 }
@@ -108,17 +123,26 @@
     }
 }
 
+// Object lock held: without it another thread could set the flag and register
+// between the look at the list and the clearing of the flag.
 void RtMutexWaiterGone(RtMutex* m) {
+    PDX_ASSERT(RtLockHeld(&m->base));
     if (!m->base.waiters) __atomic_fetch_and(&m->state, ~RT_MUTEX_WAITERS, __ATOMIC_ACQ_REL);
 }
 
 // After a successful wait: the first acquire lists the mutex (a recursive
-// one is listed already).
+// one is listed already). Only the owner may look at the count.
 void RtMutexNoteOwned(RtMutex* m, RtThreadState* ts) {
+    PDX_ASSERT(OwnerOf(LoadState(m)) == ts);
+    PDX_ASSERT(m->count != 0);
     if (m->count == 1) ListOwned(m, ts);
 }
 
 static void Unlist(RtMutex* m, RtThreadState* ts) {
+    // The mutex is in this thread's list: its predecessor, or the head when it
+    // has none, leads to it, and its successor leads back.
+    PDX_ASSERT(m->owned_prev ? m->owned_prev->owned_next == m : ts->owned == m);
+    PDX_ASSERT(!m->owned_next || m->owned_next->owned_prev == m);
     if (m->owned_prev)
         m->owned_prev->owned_next = m->owned_next;
     else
@@ -132,6 +156,13 @@
 // (handing it over would make every contended release wait for a sleeping
 // thread to be scheduled). Nobody else changes the word meanwhile: it is not 0.
 static void ReleaseLocked(RtMutex* m, int abandoned) {
+    PDX_ASSERT(RtLockHeld(&m->base));
+    PDX_ASSERT(m->count == 0);
+    PDX_ASSERT(!m->owned_prev && !m->owned_next);  // the caller has unlisted it
+    PDX_ASSERT(OwnerOf(LoadState(m)) != nullptr);  // the word still names the caller
+    // A registered waiter without the flag would be missed by a release that
+    // takes no lock.
+    PDX_ASSERT(!m->base.waiters || (LoadState(m) & RT_MUTEX_WAITERS));
     RtWaiter* w = RtWaiterPop(&m->base);
     uintptr_t s = (abandoned ? RT_MUTEX_ABANDONED : 0) | (m->base.waiters ? RT_MUTEX_WAITERS : 0);
     __atomic_store_n(&m->state, s, __ATOMIC_RELEASE);
@@ -149,6 +180,8 @@
         RtSetError(ERROR_NOT_OWNER);
         return FALSE;
     }
+    // From 0 the count would wrap, and this release would leave the mutex owned.
+    PDX_ASSERT(m->count != 0);
     if (--m->count == 0) {
         Unlist(m, ts);
         uintptr_t mine = (uintptr_t)ts;
